The fake camera source in the profile page tests is set up in stages. Its stream starts with no picture and is filled in afterwards, a separate flag tracks whether the picture has been delivered, and the cases for pages without a usable camera fill the device list after creating the source. Make both fakes complete when they are created, with the same camera behaviour, so the setup is easier to follow.

FakeCameras::Open declares a local OneFrame stream, creates it with an empty image, and then assigns stream->frame before returning it. Between those two statements the stream reports width() and height() as 0, and nothing in the type says that a picture is required. Delivery is tracked separately: the sent flag decides whether NextFrame returns a copy of the image or std::nullopt, so two members together describe whether a frame is waiting. The loop over pages without a usable camera follows the same pattern one level up: it makes an empty FakeCameras, assigns its devices, and only then stores it in config.cameras.

I want each object to receive its data when it is constructed. For OneFrame, the waiting picture fits naturally in a std::optional, because NextFrame already returns that type. Exchanging it with std::nullopt hands over the picture and records that it is gone in one step, so the flag has no remaining purpose. The catch is the size: width() and height() currently read from the image, and a caller may still ask for them after taking the frame. Reading through an emptied optional would be undefined behaviour, so I store the two dimensions when the stream is built. Keeping the flag and only adding a constructor would also work, but it would leave the delivery state split across two members.

With the default 320 x 240 picture, the present stream reports 320 and 240, returns the picture from the first NextFrame call and std::nullopt from the second, and still reports 320 and 240 afterwards. The new stream gives the same answers in the same order. Each Open call still copies the source's frame into its own stream, so opening a camera twice delivers one frame from each stream, and a stream does not depend on the FakeCameras object staying alive.

For the source itself, the device list becomes a constructor argument that defaults to an empty list. The default matters because the existing comment on devices allows a test to fill the list after the object is made, and other code probably relies on creating the source without arguments. The member therefore stays public and List still returns its current contents. In the loop, the Camera_None case passes an empty list and Camera_Back passes the single rear camera, so List returns zero and one device respectively, as it does now. Each case still gets its own source, which keeps the comment there accurate.

No expectation needs to change. The status text check in the loop already covers the device list reaching the page, since the two cases expect different messages. The part most worth care is the stream's size after delivery, which is why the dimensions are stored separately from the optional. I see no need for a dedicated test of the fake: a camera test that captures a picture should exercise the first frame, and the two stored dimensions are const, so they cannot drift once the stream exists.

@@ -71,6 +71,9 @@
 // A camera that delivers one frame of the given picture.
 class FakeCameras final : public camera::Cameras {
 public:
+    // Without devices it is a machine that has no camera.
+    explicit FakeCameras(std::vector<camera::Device> present = {}) : devices(std::move(present)) {}
+
     // Read afresh by each List call, so a test can fill it after the object is made.
     std::vector<camera::Device> devices;
     engine::image::Image frame = Picture(320, 240);
@@ -79,21 +82,20 @@
     // 320 x 240 frame.
     std::unique_ptr<camera::Stream> Open(const camera::Device&, int, int) override {
         struct OneFrame final : camera::Stream {
-            engine::image::Image frame;
-            bool sent = false;
-            int width() const override { return frame.width; }
-            int height() const override { return frame.height; }
-            std::optional<engine::image::Image> NextFrame() override {
-                // std::exchange returns the old value while setting the flag, so the first call
-                // delivers the frame and later calls report that there is none.
-                if (std::exchange(sent, true)) return std::nullopt;
-                return frame;
-            }
+            // Kept beside the frame, so that the size can still be asked for once it is delivered.
+            const int frameWidth;
+            const int frameHeight;
+            std::optional<engine::image::Image> waiting;
+            explicit OneFrame(const engine::image::Image& picture)
+                : frameWidth(picture.width), frameHeight(picture.height), waiting(picture) {}
+            int width() const override { return frameWidth; }
+            int height() const override { return frameHeight; }
+            // std::exchange returns the old value while emptying the member, so the first call
+            // delivers the frame and later calls report that there is none.
+            std::optional<engine::image::Image> NextFrame() override { return std::exchange(waiting, std::nullopt); }
         };
-        auto stream = std::make_unique<OneFrame>();
         // The stream gets its own copy of the frame and does not depend on this object living on.
-        stream->frame = frame;
-        return stream;
+        return std::make_unique<OneFrame>(frame);
     }
 };
 
@@ -310,9 +312,7 @@
         app::AppConfig config;
         // Each case has its own camera source, which leaves the profile page's source with its
         // front camera for the capture below.
-        auto devices = std::make_shared<FakeCameras>();
-        devices->devices = c.devices;
-        config.cameras = devices;
+        config.cameras = std::make_shared<FakeCameras>(c.devices);
         app::scenes::BuildCapturePage(canvas, c.page, config, canvas, canvas).SetActive(true);
         harness.StepFrames(2);
         EXPECT_EQ(Text(std::string(c.page) + "/TXT_Status"), c.status);
